In the VideoFormWindowTest tests, the position of a control in window coordinates is worked out by hand twice in EveryControlStandsUnderItsNameAndInView. That test and TabsOfFieldsTakeThePlaceOfTheTool also repeat the same lookup and visibility query. The checks should say directly which control is meant and what is expected of it, so that they are easier to read and extend. What is checked must stay the same.

VideoFormWindowTest is only an alias of ToolWindowTest, so it has no room for steps that belong to these tests alone. As a result, EveryControlStandsUnderItsNameAndInView finds each control, asks isVisible and builds a QRect from mapTo and size. After the loop it maps BackButt into the window a second time with its own mapTo call. TabsOfFieldsTakeThePlaceOfTheTool then spells out find(window, ...).isVisible() five times. The one subtle point, that a control's geometry is relative to its own parent, is explained in a comment inside the loop, although the BackButt check depends on it just as much.

I turn the alias into a small fixture class derived from ToolWindowTest, with two static functions: visible, which answers for a control by name, and placeOf, which returns its rect in window coordinates. A lambda in each test would be shorter, but the visibility query is needed in both tests and would then be written twice. Free functions do not work as simply, because find is a protected member of ToolWindowTest. I also leave ToolWindowTest itself alone, since it is a shared header and only these tests are known to need the two functions. The class keeps the name VideoFormWindowTest, so the TEST_F lines and the test names stay as they are.

The values compared do not change. Suppose a control stands at (3, 4) in a parent whose corner is at (10, 20) in the window. Its own geometry starts at (3, 4), while mapTo gives (13, 24). The present loop builds its rect from (13, 24) and the control's size, and placeOf returns the same rect. For BackButt the present check compares the mapped point with QPoint(7, 30). The new one compares placeOf(window, "BackButt").topLeft(), which is that same mapped point. On tab 2, visible(window, "Frame1_11") is expected to be true and visible(window, "Frame1_10") false, exactly as the longer expressions are today.

A few details need care. The loop now looks each control up twice, once for visibility and once for its place, which costs next to nothing for a short list of names. A missing control still makes find throw with the name in its message, so a misspelt name cannot pass silently. The loop keeps streaming name into both expectations, because there the expression alone does not tell which control failed. In the tabs test the name is a literal in the expression, so a failure still shows it. The size check of picVideoWindow and the width check of Framelist1 need no mapping, so I leave them reading the widget directly.

No new test is needed, since these tests are themselves the users of the two functions. They should go on pinning down that each listed control is visible and inside the window, that BackButt stands at (7, 30), and that advsld is hidden on tab 2 and visible again on tab 0. Every expectation keeps its sense and its order relative to the setCurrentIndex calls, which matters because visibility depends on the current tab.

@@ -22,7 +22,17 @@
 namespace velra::test {
 namespace {
 
-using VideoFormWindowTest = ToolWindowTest;
+class VideoFormWindowTest : public ToolWindowTest {
+ protected:
+  static bool visible(QWidget& window, const char* name) {
+    return find(window, name).isVisible();
+  }
+  /// The control's rect in window coordinates; its geometry is relative to its own parent.
+  static QRect placeOf(QWidget& window, const char* name) {
+    const QWidget& control = find(window, name);
+    return QRect(control.mapTo(&window, QPoint()), control.size());
+  }
+};
 
 // Each named control must be visible and lie wholly inside the window; a few positions and sizes
 // are checked exactly.
@@ -35,14 +45,10 @@
           "VideoFrame",     "Framelist1",  "cmdSel",         "cmdNew",     "cmdModif",
           "cmdCanc",        "cmdMerge",    "cmdPrev",        "cmdNext",    "cmdExpandLeft",
           "cmdExpandRight", "cmdKeyFrame", "OKButt",         "CancelButt", "TabStrip1"}) {
-      QWidget& control = find(window, name);
-      EXPECT_TRUE(control.isVisible()) << name;
-      // The control's rect is mapped into window coordinates first, because its geometry is
-      // relative to its own parent.
-      const QRect place(control.mapTo(&window, QPoint()), control.size());
-      EXPECT_TRUE(window.rect().contains(place)) << name;
+      EXPECT_TRUE(visible(window, name)) << name;
+      EXPECT_TRUE(window.rect().contains(placeOf(window, name))) << name;
     }
-    EXPECT_EQ(find(window, "BackButt").mapTo(&window, QPoint()), QPoint(7, 30));
+    EXPECT_EQ(placeOf(window, "BackButt").topLeft(), QPoint(7, 30));
     EXPECT_EQ(find(window, "picVideoWindow").size(), QSize(267, 200));
     EXPECT_EQ(find(window, "Framelist1").width(), window.width());
   });
@@ -172,13 +178,13 @@
   inForm([&](QWidget& window) {
     auto& tabs = find<QTabBar>(window, "TabStrip1");
     ASSERT_EQ(tabs.count(), 3);
-    EXPECT_FALSE(find(window, "Frame1_1").isVisible());
+    EXPECT_FALSE(visible(window, "Frame1_1"));
     tabs.setCurrentIndex(2);
-    EXPECT_TRUE(find(window, "Frame1_11").isVisible());
-    EXPECT_FALSE(find(window, "Frame1_10").isVisible());
-    EXPECT_FALSE(find(window, "advsld").isVisible());
+    EXPECT_TRUE(visible(window, "Frame1_11"));
+    EXPECT_FALSE(visible(window, "Frame1_10"));
+    EXPECT_FALSE(visible(window, "advsld"));
     tabs.setCurrentIndex(0);
-    EXPECT_TRUE(find(window, "advsld").isVisible());
+    EXPECT_TRUE(visible(window, "advsld"));
   });
 }
 
